When the Remove Directory run is over, the open windows are told to read the directory and its drive's tree again. If that re-reading raises an error, the whole program terminates, even though the removal itself may have gone well. An error raised by the run is lost in the same way.

A failed refresh should instead give an error message that names the directory and says what went wrong, and the dialog should then close as usual. A failure in one of the two announcements must not prevent the other. If the run itself raises, that error must still reach the caller unchanged.

At the end of TFRDIR::Run, a local struct called Refresh holds a reference to root_, and its destructor calls ChangeNotifier().PathChanged and then ChangeNotifier().TreeChanged. The idea is sound: the windows should re-read whatever the run got to, whether run_.Run(tree_) returns or raises, and a destructor runs in both cases. The weakness is what a destructor may do when something inside it fails.

A C++ destructor is implicitly noexcept unless a member or base says otherwise, and the only member of Refresh is a reference. Any exception that leaves PathChanged or TreeChanged therefore ends in std::terminate. This does not need a second exception in flight: a perfectly successful removal followed by a failing re-read is enough to take the program down.

Such a failure is plausible. The notifier calls listeners through std::function, and the frame and its directory windows use them to read directories again. File errors travel as exceptions in this program, so a listener that meets an unreadable directory can probably raise one. The moment right after a tree was removed, or half removed, is also when re-reading is most likely to meet something unexpected.

Take root_ as C:\WORK\OLD and a listener whose PathChanged raises EInOutError with the text "Access denied". Under the present lines the run finishes, the destructor of Refresh starts, the exception tries to leave it and the program terminates. TreeChanged('C') is never called, accept() is never reached, and the user sees no explanation. Under the new lines the error is caught, TreeChanged('C') is still called, and ShowError receives "Error Refreshing: C:\WORK\OLD", a line break and "Directory list: Access denied". Run then returns normally and accept() closes the dialog.

The second case is a run that raises as well. Suppose run_.Run(tree_) raises an error with the text "Disk full?" and TreeChanged then fails with "Access denied". Today the first exception unwinds through Refresh, the second one tries to escape the destructor, and the program terminates with neither text shown. With the new lines the run's error is held in a std::exception_ptr, the message with "Directory tree: Access denied" is shown, and then the "Disk full?" error is rethrown with its type and text intact.

The smallest fix would be a try block inside the destructor that swallows everything. I don't want that, because the windows would then show directories that are gone and nobody would know why. Showing the message from inside the destructor would be little better: the prompter probably runs a modal dialog, and doing that in the middle of stack unwinding is fragile. Marking the destructor noexcept(false) would cure only the successful run, since an exception that escapes during unwinding still terminates.

So I drop the guard object and write the order out in plain statements: run, keep any error, refresh, report, rethrow. The catch around run_.Run(tree_) takes every exception type, because the present guard also refreshes whatever type was raised. It does not interpret the error. Whatever handles an error that leaves OKBtnClick today still receives it, after the refresh as before.

The refresh itself becomes a function in the anonymous namespace, which answers one message, or an empty string when all went well. It makes the two announcements separately, so a failing PathChanged no longer costs the tree its refresh. A small helper turns a raised exception into its text. It substitutes "Unknown error" when the exception does not derive from std::exception or its text is empty, because an empty answer has to keep meaning success.

Both failures go into one message rather than two boxes. They probably often share a cause, and a user who has just confirmed a deletion should not have to dismiss the same trouble twice. The opening "Error Refreshing: " follows the "Error Deleting: " wording that the removal already uses, so it is clear that the deletion is not what failed. The labels "Directory list: " and "Directory tree: " say which announcement raised the error.

The dialog should still close after a failed refresh. What the run removed is gone, and LockForRun has already been called, so staying open would leave the user with a locked dialog about a tree that has changed. Because Run returns normally in this case, accept() needs no new condition, only a comment that explains why. When the run raises, accept() is still skipped, as it is now. The empty-root check moves into the new function unchanged, since root[0] names no drive without a path and nothing should be announced.

One limit lies outside this change. If several listeners are registered, the notifier probably stops at the first one that raises, so later listeners may miss that one announcement. Continuing past a bad listener belongs in the notifier itself. What I can guarantee here is that both announcements are made and that a failure in either is reported.

A test can register a listener with ChangeNotifier().Listen whose PathChanged raises, and install a ScriptedPrompter that answers the question with Yes. It should pin down that the last text is the refresh message with the root in it, that TreeChanged was still called with the root's drive letter, and that the dialog is accepted. A second test should let only TreeChanged raise and expect only the "Directory tree: " line. A third should make SelectLine's counterpart on the run side or a listener-independent step raise together with the refresh, if that can be arranged, and expect the run's own error to come out of OKBtnClick. With listeners that succeed, no extra message may appear.

@@ -4,7 +4,9 @@
  * is kept, and after a Yes hands the listing to a TTreeRemoval run. The three check boxes are read
  * from the F_RDIR settings section, defaulting to checked, and written back on OK, so the next
  * dialog starts with the last choices. Cancel during the run sets the removal's Aborted flag
- * through RequestCancel.
+ * through RequestCancel. After the run the windows are told to read the directory and its drive's
+ * tree again; a failure there is shown as a message of its own. It neither keeps the dialog open
+ * nor takes the place of an error the run raised.
  */
 #include "ui/fileops/dir_remove_dialog.h"
 
@@ -17,6 +19,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "core/fileops/file_primitives.h"
 #include "core/settings/app_ini.h"
 #include "core/fileops/change_notifier.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr char kSection[] = "F_RDIR";
+// Stands in for the text of a failure that brings none.
+constexpr char kUnknownFailure[] = "Unknown error";
 
 // Read-only and disabled, so the box shows a value but takes neither focus nor edits.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
@@ -35,6 +43,34 @@
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
+}
+
+// Makes one announcement and answers the text of the error it raised, "" when it raised none.
+std::string FailureOf(const std::function<void()>& announce) {
+    try {
+        announce();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string(kUnknownFailure) : text;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+    return std::string();
+}
+
+// Has the windows read again what a run on root may have changed: the entries of root, then the
+// directory tree of its drive. The second is announced even when the first failed. Answers the
+// message to show, "" when both went through.
+std::string RefreshWindows(const std::string& root) {
+    // Without a path there is no drive letter to announce.
+    if (root.empty()) return std::string();
+    const std::string listFailure = FailureOf([&root] { ChangeNotifier().PathChanged(root); });
+    const std::string treeFailure = FailureOf([&root] { ChangeNotifier().TreeChanged(root[0]); });
+    if (listFailure.empty() && treeFailure.empty()) return std::string();
+    std::string message = "Error Refreshing: " + root;
+    if (!listFailure.empty()) message += "\r\nDirectory list: " + listFailure;
+    if (!treeFailure.empty()) message += "\r\nDirectory tree: " + treeFailure;
+    return message;
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     ini.WriteBool(kSection, "CB_DelReadonly", CB_DelReadonly->isChecked());
     LockForRun();
     Run();
+    // Also after a failed refresh, which Run has shown: what the run removed is gone, and the
+    // locked dialog has nothing more to offer.
     accept();
 }
 
@@ -116,14 +154,16 @@
     run_.SelectLine = [this](size_t k) { LB_Tree->setCurrentRow(static_cast<int>(k)); };
     // A directory a window shows stays, as the Directory menu promises.
     run_.InUse = [this](const std::string& path) { return frame_ && frame_->IsPathShown(AddBackslash(path)); };
-    // The windows re-read whatever the run got to, also when it raised.
-    struct Refresh {
-        const std::string& root;
-        ~Refresh() {
-            if (root.empty()) return;
-            ChangeNotifier().PathChanged(root);
-            ChangeNotifier().TreeChanged(root[0]);
-        }
-    } refresh{root_};
-    run_.Run(tree_);
+    // An error of the run is held until the windows have been told, then goes on as it was raised.
+    std::exception_ptr runError;
+    try {
+        run_.Run(tree_);
+    } catch (...) {
+        runError = std::current_exception();
+    }
+    // The windows re-read whatever the run got to, also when it raised. This is not left to a
+    // destructor: a listener that raised inside one would end the program.
+    const std::string refreshError = RefreshWindows(root_);
+    if (!refreshError.empty()) ShowError(refreshError);
+    if (runError) std::rethrow_exception(runError);
 }
